MoveFileW fails whenever the source and the target lie on different file systems, because it relies on rename alone. On Windows the same call moves a file between volumes, so code written for that behaviour gets FALSE here and the file stays where it was. Moving a regular file to another file system should work, keeping its permission bits and modification time. An existing target must still be refused, and a failed or interrupted move must not cost the user the data. Large files should not have to fit in memory. Folders and symbolic links may go on failing across file systems.

MoveFileW resolves the target, returns FALSE if something is already there, and otherwise returns whether rename gives 0. Within one file system that is right and cheap. Across two mounts, rename fails with EXDEV and does nothing, and the function reports that as a plain FALSE, just as it would a missing source. The need is therefore narrow: this one errno value means that the move is possible but has to be done by copying.

The fallback should run only for EXDEV. Other errors, such as ENOENT for a missing source or EACCES for a protected folder, say that the move itself is wrong, and a copy would only hide that. Trying rename first also keeps the ordinary case as it is. The program sets a bad file aside by moving it to the same name with .bad appended, which normally stays on one file system and so never reaches the new path.

The obvious shortcut is to call CopyFileW and then DeleteFileW. I decide against it for two reasons. The comment at the top says that copies read the whole source into memory, which is a poor fit for moving a large file. The copy also ends in AtomicWriteFile, which gives a new target mode 0644, so a private 0600 file would become readable to others merely by being moved. The modification time would be lost as well.

What I do want from AtomicWriteFile is its temporary file: created in the target's own folder, synced, given its mode, closed and renamed, with an unlink on failure. At present that sequence is tied to a single string_view of contents. I put it into a small class, TempFile, whose Commit does the final steps and whose destructor closes and unlinks whatever was not committed. Both AtomicWriteFile and the move can then use it, and the cleanup exists once.

AtomicWriteFile has to keep its results through this. For /d/x.ini the temporary name still begins with /d/.x.ini.tmp, and a name without a slash still gets its temporary file in the current folder. If the existing target has mode 0640, Commit receives 0640; if there is no target, it receives 0644. A failed write returns false before Commit, and the destructor removes the temporary file, so the old target stays untouched, as it does today.

The bytes move through CopyAll, which reads a block of 16384 bytes, writes it with WriteAll and stops at a read of 0. ReadNativeFile already has a read loop that repeats a call interrupted by a signal. Rather than write that rule a second time, I move it into ReadSome and use it in both loops. ReadNativeFile still appends each chunk, closes the descriptor at the end or on an error, and returns true only when the last read gave 0.

Take a source of 40000 bytes with mode 0600 and a free target on another mount. Today rename returns -1 with errno EXDEV, MoveFileW returns FALSE and the source stays. With the fallback, CopyAll reads 16384, 16384 and 7232 bytes and then 0. The temporary file gets the source's times and mode 0600, is renamed to the target, and the source is unlinked. The result is TRUE.

The order of the last steps matters most, because two file systems give no joint guarantee. Syncing the file stores its contents, but the rename changes the folder, and that change can still be unwritten when the source's removal reaches the other disk. A crash at that moment could leave the file under neither name. SyncFolder therefore forces the target's folder to disk before the source is unlinked. Some file systems answer EINVAL to fsync on a folder; I accept that answer, since otherwise no file could ever be moved there. Any other failure counts as a failed move.

If the source cannot be unlinked, for instance because its folder is not writable, I take the new target away again and return FALSE. The alternative is to report success with two copies, but callers of a move reasonably read FALSE as "nothing moved", and rename gives exactly that. There is one trap: unlink may fail with ENOENT because another process has already deleted the source. Removing the target then would destroy the only remaining copy, so ENOENT counts as success.

The target check at the start of MoveFileW was followed at once by rename, but a copy can take a while. I look at the target again just before Commit and give up if something has appeared. A small window remains between that look and the rename, the same kind that the present code has. Using link instead of rename would close it, but file systems of removable media often have no hard links, and those are likely targets for this move.

The fallback takes regular files alone. It uses lstat, so a symbolic link is seen as a link: following it would copy the file behind it and then delete the link, which is not a move of either. For a link or a folder the answer stays FALSE across file systems, as now. Moving a folder would need a recursive copy with its own partial failures, and Windows also refuses to move a folder between volumes with this call.

For the attributes, I pass only the low nine permission bits to Commit, so set-user-ID and similar bits are not carried to a file that may have a new owner. The times are set with futimens after the last write, because a later write would refresh the modification time. Neither futimens nor fchmod decides the result: a target file system that cannot hold the mode should still receive the file, and AtomicWriteFile already ignores the result of fchmod in the same way.

One limit is worth knowing. If another process is still writing to the source during the copy, its late bytes can be missed, whereas a rename would carry the open file along. I do not try to detect this, since comparing sizes or times afterwards would only narrow the gap. The comment at the top of the source should describe the new path, because it explains how copies and temporary files work.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents of a file larger than one block, mode 0600, the modification time, the missing source and the absence of a leftover .tmp file. Further cases are an existing target, which must give FALSE with both files unchanged, and a folder and a link, which must give FALSE and stay in place. A test of AtomicWriteFile on an existing 0640 file guards the shared part.

@@ -2,8 +2,9 @@
  * Maps Windows-style file calls onto POSIX ones. The calls taking a CString or WCHAR path pass it
  * through ResolvePath first, while the two native helpers use their path as given. Copies read the
  * whole source into memory and then go through AtomicWriteFile, which swaps a finished temporary
- * file into place. A folder search takes a sorted snapshot when it starts; its handle owns that
- * snapshot until FindClose.
+ * file into place. A move to another file system, which rename refuses, copies the file block by
+ * block into such a temporary file and deletes the source last. A folder search takes a sorted
+ * snapshot when it starts; its handle owns that snapshot until FindClose.
  */
 #include "platform/win/Files.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 bool StatPath(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// The folder part of a native path with its slash: /d/ for /d/x.ini, and ./ for a bare name.
+std::string NativeFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes taken, 0 at the end
+// of the file and -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // write may take fewer bytes than asked: if 4096 of 10000 are taken, the pointer moves on and the
 // loop offers the other 5904. A call interrupted by a signal is simply repeated.
@@ -41,6 +57,69 @@
   }
   return true;
 }
+
+// Copies the rest of one open file to another in blocks, so a large file needs no more memory than
+// a small one.
+bool CopyAll(int from, int to) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ReadSome(from, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(chunk, std::size_t(n)))) return false;
+  }
+}
+
+// Forces the names in a folder to disk, such as one that a rename has just put there. Some file
+// systems cannot do this for a folder and answer EINVAL, which is no reason to fail.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// A temporary file that Commit renames to its target. Without a successful Commit the destructor
+// removes it, and the target stays as it was.
+class TempFile {
+ public:
+  // In the target's own folder, because rename cannot cross file systems. For /d/x.ini the name
+  // begins with /d/.x.ini.tmp, and mkostemp replaces the six X characters in place.
+  explicit TempFile(const std::string& target) : target_(target) {
+    const std::string folder = NativeFolder(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    path_ = folder + "." + target.substr(target.rfind('/') + 1) + ".tmpXXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    pending_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_; }
+
+  // The data is forced to disk before the rename, or a crash could leave the final name on a file
+  // whose contents were never stored.
+  bool Commit(mode_t mode) {
+    const bool stored = ::fsync(fd_) == 0;
+    ::fchmod(fd_, mode);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!stored || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 }  // namespace
 
 bool FileExists(const CString& path) {
@@ -118,13 +197,46 @@
   return AtomicWriteFile(to, bytes);
 }
 
+namespace {
+
+// Moves a regular file to a free name on another file system. On failure the source is still there
+// and the target name is free again, as after a failed rename.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+  // lstat, so that a link is refused instead of being swapped for the file behind it.
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  TempFile temp(dst);
+  const bool copied = temp.Fd() >= 0 && CopyAll(in, temp.Fd());
+  ::close(in);
+  if (!copied) return false;
+  // After the last write, which would set a new modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(temp.Fd(), times);
+  // The copy may have taken a while, so the target is looked at once more.
+  struct stat taken;
+  if (StatPath(dst, taken)) return false;
+  if (!temp.Commit(st.st_mode & 0777)) return false;
+  // The new name must be on disk before the old one goes, or a crash could lose both. A source
+  // that somebody else has deleted meanwhile leaves the target as the only copy, so it is kept.
+  if (SyncFolder(NativeFolder(dst)) && (::unlink(src.c_str()) == 0 || errno == ENOENT)) return true;
+  ::unlink(dst.c_str());
+  return false;
+}
+
+}  // namespace
+
 BOOL MoveFileW(const WCHAR* from, const WCHAR* to) {
   if (!from || !to) return FALSE;
   // rename would replace an existing file without notice, hence the look at the target first.
   std::string dst = ResolvePath(to);
   struct stat st;
   if (StatPath(dst, st)) return FALSE;  // Windows does not replace an existing target
-  return ::rename(ResolvePath(from).c_str(), dst.c_str()) == 0;
+  const std::string src = ResolvePath(from);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  // Windows moves a file between volumes too; rename reports that case as EXDEV.
+  return errno == EXDEV && MoveAcrossFileSystems(src, dst);
 }
 
 bool ReadWholeFile(const CString& path, std::string& bytes) { return ReadNativeFile(ResolvePath(path), bytes); }
@@ -138,8 +250,7 @@
   bytes.clear();
   char chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n <= 0) {
       ::close(fd);
       return n == 0;
@@ -158,28 +269,12 @@
 }
 
 bool AtomicWriteFile(const CString& path, std::string_view bytes) {
-  std::string target = ResolvePath(path);
-  auto slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // In the target's own folder, because rename cannot cross file systems. For /d/x.ini the name
-  // begins with /d/.x.ini.tmp, and mkostemp replaces the six X characters in place.
-  std::string tmp = dir + "/." + name + ".tmpXXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // The data is forced to disk before the rename, or a crash could leave the final name on a file
-  // whose contents were never stored.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const std::string target = ResolvePath(path);
+  TempFile temp(target);
+  if (temp.Fd() < 0 || !WriteAll(temp.Fd(), bytes)) return false;
   // Keep the permissions of the file being replaced; new files get the usual 0644.
   struct stat st;
-  ::fchmod(fd, StatPath(target, st) ? (st.st_mode & 07777) : 0644);
-  ok = (::close(fd) == 0) && ok;
-  // On any failure the temporary file is removed and the old target stays as it was.
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return temp.Commit(StatPath(target, st) ? (st.st_mode & 07777) : 0644);
 }
 
 // ---------------------------------------------------------------- folder searches
